When a form lies inside another form, a help request from one of its controls asks that inner form's OnHelp and then the application's, but skips the enclosing form. Enclosing forms should get their turn before the application, so a host form can answer help for what it contains.

WMHelp looks for a help context by following Each->Parent upwards, and that walk does not stop at the form receiving the message. Once it has a context, however, it asks only this form's OnHelp and then Application->OnHelp. So the context can come from an outer form whose own handler is never consulted. The handler also ends without calling Inherited, so a request that nobody answers is not passed on from here to the outer form as a message either.

I want the request to follow the same parent chain as the context. A small file-local helper walks from the receiving form through Parent and asks each TCustomForm it meets, the innermost first. As<TCustomForm> picks the forms out of the other controls in the chain. GetParentForm with TopForm false would also find the next form, but I would have to be sure how it treats a Parent that is itself a form, and the plain walk avoids that question. Calling Inherited when nobody answers is the other candidate, but the application would then be asked before the outer form, and probably again by the outer form's own WMHelp.

Take an inner form with HelpContext 0 on an outer form with HelpContext 7, and a control with context 0 on the inner form. Today the context is 7, the inner OnHelp is asked, and if it returns false the application is next, even if the outer form has a handler for 7. With the walk, the outer OnHelp receives 7 after the inner one declines, and if it returns true, Result is 1 and the application is not asked. For a form without a Parent, the walk asks that form alone and then the application, exactly as now.

An unset OnHelp probably returns false, since the present condition already depends on that to reach the application, so forms without a handler are simply passed over. CallHelp remains one variable handed from handler to handler. A context of 0 still asks nobody. A test should pin down the order inner, outer, application, that a true result ends the asking, and that Result stays unchanged when all of them decline.

@@ -105,6 +105,18 @@
     Inherited(Message);
 }
 
+// Asks the OnHelp of Form and then of the forms it lies in, the innermost first. True as soon as one
+// of them handles the request; the others are not asked then.
+static bool AskFormsForHelp(TCustomForm* Form, THelpContext Context, bool& CallHelp)
+{
+    for (TControl* Each = Form; Each; Each = Each->Parent) {
+        TCustomForm* Asked = As<TCustomForm>(Each);
+        if (Asked && Asked->OnHelp(HELP_CONTEXT, Context, CallHelp))
+            return true;
+    }
+    return false;
+}
+
 void TCustomForm::WMHelp(TMessage& Message)
 {
     const auto& Info = *reinterpret_cast<HELPINFO*>(Message.LParam);
@@ -116,9 +128,10 @@
              Each = Each->Parent)
             Context = Each->HelpContext;
     bool CallHelp = true;
-    // The form's OnHelp is asked first and the application's only if the form's returns false;
+    // The form's OnHelp is asked first, then those of the forms around it, and the application's only
+    // if all of these return false;
     // Result becomes 1 only when one of them handles the request.
     if (Context != 0 &&
-        (OnHelp(HELP_CONTEXT, Context, CallHelp) || Application->OnHelp(HELP_CONTEXT, Context, CallHelp)))
+        (AskFormsForHelp(this, Context, CallHelp) || Application->OnHelp(HELP_CONTEXT, Context, CallHelp)))
         Message.Result = 1;
 }
